Let `kdxctl run` start partway through a run file. The command stops at the first failure and names the line, but its only argument is the file. Once the cause is fixed, the user must either repeat commands that already went through or edit the file. Accept an optional line number after FILE or `-` and run from that line on, with messages still giving the line numbers of the whole file. Refuse something that is not a line number, or a line past the end of the file. Show the new argument in the usage text.

The help text of `runCommand()` says that a run stops at the first failure and names its line. That number is what a user needs to carry on, yet there is nowhere to put it. `loadRunText` refuses any argument list whose size is not 1, and the `prepare` lambda then returns an empty `Action`, which is reported as a usage mistake. The user is left with repeating the whole file or making a shortened copy, and in that copy the line numbers no longer match the file.

The natural form is a second positional argument, `run FILE LINE`. A global option would need an entry in the options table and a field in `Options`, for something that means nothing to any other command. The file has to stay the first argument, because `cli/ManyPorts.cpp` looks at `commandArgs.value(0)` to recognise `-`.

The main decision is where the skipping happens. I could drop steps just before they run, but `cli/ManyPorts.cpp` also calls `loadRunText` and passes the resulting text to `checkRunText`, and neither signature carries a start line. If the text came back whole, the code for many ports would know nothing of the skipping and might hand the full file on. So the skipping belongs in `loadRunText`, and the text it returns should already be what is left to run.

Cutting the earlier lines off would shift the numbers, so a failure on line 7 of the file would be named as some smaller line. Instead I leave each skipped line empty and keep its newline. Blank lines are skipped by `RunFile::parse` and still count, as its header says, so the numbers stay those of the file. This also makes the operation repeatable: if the returned text is ever loaded again with the same start line, the result is identical. I have not checked how the code for many ports hands the text to each port, but this form should suit either way of doing it.

Take a file `shop.txt` holding `a`, `b` and `c`, each ended by a newline. Today `run shop.txt 3` has two arguments, so it fails with "run takes one file, or - for standard input" and the file is never opened. With the change, `loadRunText` returns two newlines followed by `c` and its newline, so `c` is still on line 3. `run shop.txt` alone keeps a start line of 1 and returns the same text as before.

A start line past the end must not pass as a successful run of nothing. `bytes.split('\n')` yields four elements for that three-line file, because the final newline leaves an empty last element, so `lines.size()` alone would let line 4 through. I count one less when the last element is empty, and `run shop.txt 4` then gives "cannot start at line 4: lines in the run file: 3" with `kExitUsage`. An empty file with no start line loads today, and it must go on doing so, which is why the bound applies only to a start line above 1.

The second argument goes through `toInt`, which gives 0 for text that is not a number, so one test for less than 1 covers words, zero and negative numbers. All wrong argument lists share one message, which begins with the present wording and goes on to mention the line. That means `run a.txt b.txt` is still refused as a usage mistake, though with a longer text.

The lambda tells a wrong argument from an unreadable file by testing `args.size() != 1`, and that test no longer fits. Checking the arguments first, with the same helper that `loadRunText` uses, keeps the distinction: bad arguments give an empty `Action`, while a file that cannot be read or is too short gives an action that prints the reason and returns the status. The helper has to be shared because `loadRunText` is also called directly. The synopsis and help change too, and since the man page and completion are made from the same table, they pick up the new text.

One consequence is deliberate. Skipped lines are still decoded, so text that is not UTF-8 is refused anywhere in the file, but they reach the later check as blank lines. A mistake in the words of a skipped line therefore no longer stops the run. That seems right for lines that will not be sent, and the comment above the final lambda should speak of the lines left to run.

Tests should pin the returned text for a start in the middle, including its leading newlines, and check that starting at 1 equals giving no line. They should also cover the last line being accepted and the next one refused, both with and without a final newline. Finally, `0`, `x` and a third argument should each give an empty `Action` with `problem` set.

@@ -46,6 +46,30 @@
     if (problem)
         *problem = why;
     return false;
+}
+
+// What run is given: the file, and the line to start at.
+struct RunArguments
+{
+    QString file;
+    int firstLine = 1;
+};
+
+// Reads run's own arguments, FILE and perhaps LINE; opens nothing.
+bool readArguments(const QStringList &args, RunArguments *run, QString *problem)
+{
+    bool ok = args.size() == 1 || args.size() == 2;
+    if (ok)
+        run->file = args.first();
+    if (args.size() == 2) {
+        // 0 for what is not a number.
+        run->firstLine = args.at(1).toInt();
+        ok = run->firstLine >= 1;
+    }
+    if (!ok)
+        return failWith(problem, QStringLiteral("run takes one file, or - for standard input, "
+                                                "and optionally the number of the line to start at"));
+    return true;
 }
 
 // Reads what the descriptor gives, up to the limit; false with errno set or
@@ -181,9 +205,10 @@
 {
     if (status)
         *status = kExitUsage;
-    if (args.size() != 1)
-        return failWith(problem, QStringLiteral("run takes one file, or - for standard input"));
-    const QString &file = args.first();
+    RunArguments run;
+    if (!readArguments(args, &run, problem))
+        return false;
+    const QString &file = run.file;
     QByteArray bytes;
     if (file == QLatin1String("-")) {
         if (!readAll(STDIN_FILENO, &bytes))
@@ -212,11 +237,21 @@
     // Text that is not UTF-8 would reach the display as "?".
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QList<QByteArray> lines = bytes.split('\n');
+    // The newline that ends the last line starts no further one.
+    const qsizetype count = lines.last().isEmpty() ? lines.size() - 1 : lines.size();
+    if (run.firstLine > 1 && run.firstLine > count)
+        return failWith(problem, QStringLiteral("cannot start at line %1: lines in the run file: %2")
+                                     .arg(run.firstLine)
+                                     .arg(count));
     QString decoded;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        decoded += utf8.decode(lines[i]);
+        const QString line = utf8.decode(lines[i]);
         if (utf8.hasError())
             return failWith(problem, QStringLiteral("line %1: the text is not UTF-8").arg(i + 1));
+        // A line before the first to run is left blank, so that the others
+        // keep their numbers.
+        if (i + 1 >= run.firstLine)
+            decoded += line;
         if (i + 1 < lines.size())
             decoded += QLatin1Char('\n');
     }
@@ -234,26 +269,29 @@
 
 Command runCommand()
 {
-    return Command {runCommandName(), QStringLiteral("FILE|-"),
+    return Command {runCommandName(), QStringLiteral("FILE|- [LINE]"),
                     QStringLiteral("run the commands of FILE (- standard input), one a line\n"
                                    "in the words of the command line, # comments; stops at the\n"
-                                   "first failure (unless --keep-going) and names its line"),
+                                   "first failure (unless --keep-going) and names its line;\n"
+                                   "with LINE, starts at that line and skips those before it"),
                     [](const QStringList &args, QString &problem) -> Action {
+                        RunArguments run;
+                        if (!readArguments(args, &run, &problem))
+                            return Action();
                         QString text;
                         int status = 0;
                         if (!loadRunText(args, &text, &problem, &status)) {
-                            if (args.size() != 1)
-                                return Action();
-                            // A file that cannot be read, or is not text: said
-                            // like a mistake on one of its lines.
+                            // A file that cannot be read, is not text or ends
+                            // before the line to start at: said like a mistake
+                            // on one of its lines.
                             const QString why = problem;
                             return [why, status](Session &) {
                                 printErr(QStringLiteral("kdxctl: ") + why);
                                 return status;
                             };
                         }
-                        // Every line is checked with the call's options before
-                        // the first one runs.
+                        // Every line left to run is checked with the call's
+                        // options before the first one runs.
                         return [text](Session &call) {
                             std::vector<Step> steps;
                             QString why;
